The check for multi-gesture support recognises only the exact texts "v0.2" and "v0.3" as firmware that lacks the feature. A patch release such as "v0.2.1", an older "v0.1", or the same version written as "0.3" or "V0.3" therefore counts as supported. Judge support by the major and minor number instead: 0.3 and anything older is unsupported, including patch releases and suffixed builds, and anything newer is supported. Accept an optional v in either case and surrounding whitespace. Absent or empty firmware stays unsupported, and text without a readable version stays supported.

isMultiGestureSupported answers a question about firmware age, but it does so by comparing text. After the check for absent or empty firmware, it returns true for anything that is not exactly "v0.2" or "v0.3". That is correct for those two strings and for a later release such as "v0.4". Every other way of writing an old version falls through to true, because the string differs from both literals.

The clearest case is "v0.2.1". Under the present lines neither comparison matches, so the method returns true, although "v0.2" gives false and so does the later "v0.3". The existing comment even names "v0.2.1" as supported, so this result is known. Still, it makes little sense for a patch of 0.2 to have a feature that 0.3 lacks. "v0.1" also gives true today, which means firmware older than both known releases counts as capable. I infer that such firmware probably lacks the feature as well, since the two releases after it do.

The result reaches further than one screen. The header exposes it as a Qt property with infoChanged as its notifier, and settings_profile.cpp stores it in the profile under "isMultiGestureSupported". A wrong answer is therefore both shown and written out. With this change the stored boolean becomes false for a device on "v0.2.1", while the key and its type stay as they are. I still have to check whether any reader of a profile acts on that value.

The smallest fix would be to add more literals next to the two existing ones, but that only moves the problem to the next patch release. A prefix test on "v0.2" and "v0.3" is worse, because it would also match "v0.30", which is a much later release. The rule is about order, so I want numbers and a single threshold: the last release without the feature, 0.3. Anything greater is supported.

Qt already has QVersionNumber in its core module, so I do not need to write a parser. Its fromString reads the leading numeric segments and stops at a suffix, so "0.3-rc1" gives 0 and 3. It does not accept a leading v, so I trim the text and drop one v in either case first. Working on a QStringView avoids copying the string for that. A text with no leading number yields a null version, which I return as an empty optional.

I do not compare the QVersionNumber objects directly. Qt orders 0.3.1 after 0.3, and it even treats 0.3.0 as greater than 0.3 because it has more segments, so a direct comparison would let patch releases through again. I keep only the major and minor numbers in a small struct, FirmwareRelease, with a defaulted three-way comparison, the same technique BodyPart uses. The members are called majorNumber and minorNumber because some system headers define major and minor as macros. The comparison needs the compare header, and I include optional explicitly because the helper returns one.

With the new lines, "v0.2.1" becomes the pair 0 and 2, which is not greater than 0 and 3, so the method returns false. "v0.4" becomes 0 and 4 and still returns true. "v0.30" becomes 0 and 30, and because the comparison is numeric it also returns true. "V0.3" and " v0.3 " both reduce to 0 and 3, so they now give the same false as "v0.3".

Unreadable text needs a deliberate decision. Something like "dev" returns true today, and I keep that: when no release can be read, the method reports support. Returning false would be stricter, but it would take the feature away from devices for a reason unrelated to age. Absent and empty firmware return false before any parsing, as they do now. A text of only spaces is not empty, so it counts as unreadable and stays supported. A version with a single segment gets 0 as its minor number, so "v1" is supported and "v0" is not.

The change stays inside the predicate and its helpers. I do not normalise the text when device information is applied, because firmwareVersion() hands the member out and the display text is built from the firmware string as well. Changing what is stored would alter more than the support answer. The signature stays the same, and the header's remark that the result depends only on the firmware version remains true, so no caller has to be adapted.

A test should apply a DeviceInfo for each firmware text and check the predicate. False is expected for absent, empty, "v0.1", "v0.2", "v0.2.1", "v0.3", "v0.3-rc1", "0.3", "V0.3" and " v0.3 ". True is expected for "v0.4", "v0.30", "v1.0" and "dev". The "v0.30" row guards against prefix matching, and "v0.2.1" guards against a return to comparing the exact text. I also need to check that no existing test expects "v0.2.1" to be supported, since the present comment describes it that way.

@@ -4,14 +4,32 @@
  * when the value differs, and millisecond setters go through _setDuration. Setters for a Bluetooth
  * output first check the index with _validIndex; an out-of-range index changes nothing and emits
  * nothing. Setting changes emit changed(), while applyDeviceInfo emits infoChanged().
+ * Multi-gesture support is decided by the major and minor number of the firmware version.
  */
 #include "vantor_one_model.h"
 
+#include <compare>
+#include <optional>
+
+#include <QVersionNumber>
+
 #include "device_display_texts.h"
 
 namespace vantor {
 
 namespace {
+
+// The leading two numbers of a firmware version. Patch numbers and suffixes are left out, so
+// "v0.3", "v0.3.1" and "v0.3-rc1" are all the same release.
+struct FirmwareRelease {
+    int majorNumber;
+    int minorNumber;
+
+    constexpr auto operator<=>(const FirmwareRelease &) const = default;
+};
+
+// Multi-gesture support starts with the release after this one.
+constexpr FirmwareRelease lastReleaseWithoutMultiGesture{0, 3};
 
 // Reals count as changed when unequal; a NaN on either side is a change.
 bool sameReal(double a, double b) { return a == b; }
@@ -27,6 +45,20 @@
     return true;
 }
 
+// Reads texts such as "v0.4", "V0.4.1" or "0.4"; whitespace around the text is ignored. Returns
+// nothing when no number follows the optional "v". A missing minor number reads as 0.
+std::optional<FirmwareRelease> firmwareReleaseFromText(const QString &text)
+{
+    QStringView number = QStringView(text).trimmed();
+    if (number.startsWith(QLatin1Char('v'), Qt::CaseInsensitive))
+        number = number.mid(1);
+    const QVersionNumber version = QVersionNumber::fromString(number);
+    if (version.isNull())
+        return std::nullopt;
+    // QVersionNumber orders 0.3.0 after 0.3, so only the two numbers are kept for comparing.
+    return FirmwareRelease{version.majorVersion(), version.minorVersion()};
+}
+
 } // namespace
 
 // The list starts with three default records, so indexes 0 to 2 are valid from construction on.
@@ -162,11 +194,13 @@
 
 bool VantorOneModel::isMultiGestureSupported() const
 {
-    // Absent or empty firmware counts as unsupported. Any other text except exactly "v0.2" or
-    // "v0.3" is supported, for example "v0.4", and also "v0.2.1".
+    // Absent or empty firmware counts as unsupported, and so does release 0.3 or older with any
+    // patch number, for example "v0.2.1".
     if (!m_firmwareVersion || m_firmwareVersion->isEmpty())
         return false;
-    return *m_firmwareVersion != QLatin1String("v0.2") && *m_firmwareVersion != QLatin1String("v0.3");
+    const std::optional<FirmwareRelease> release = firmwareReleaseFromText(*m_firmwareVersion);
+    // A text without a readable version says nothing about its age and counts as supported.
+    return !release || *release > lastReleaseWithoutMultiGesture;
 }
 
 void VantorOneModel::applyDeviceInfo(const DeviceInfo &info)
